With board configuration 8 the MAC collection gathers nothing, and with 5 it gathers only LAN port 1. Yet the fuzz target checks these results only when all four LAN ports are plain, so most inputs with these configurations prove little. Configuration 8 should be checked on every board. Configuration 5 should be checked whenever LAN port 1 is plain, unless another controller's registers may cover its window.

The checks on what the collection gathers all sit behind one gate. `plain` starts as `boardConfig != 7` and stays true only if every entry of `ports` is present and has a `mac`; otherwise the target returns 0. The branches for configurations 8 and 5 come after that gate. However, the comment above it says that 8 collects nothing and 5 only LAN port 1, so the state of ports 2 to 4 has no bearing on what those two configurations should give. The gate is stricter than the properties need.

Take configuration 8 with no port at LAN port 3. Today `ports[2].present` is false, `plain` becomes false and the run ends before anyone requires `first.Area()[3]` to be 0. If the collection wrongly counted LAN port 1 there, the general check that the count is at most 1 would still accept it. With the new order the configuration 8 branch runs first and requires a count of 0 and an untouched second list. Likewise, with configuration 5, a plain LAN port 1 and nothing behind LAN port 2, the present code returns early. The new code requires an untouched second list, a count of 1 and the address in `ports[0].mac`.

I move both branches ahead of the gate instead of relaxing the gate itself. For the remaining configurations the second list is expected to hold three entries at fixed positions, and I have no stated rule for where entries go when a port is missing. Guessing one could turn correct behaviour into a false crash, so those configurations keep the full plain-board requirement. For configuration 5, LAN port 1 must still be present and have an expected address. Without that there is nothing to compare, and the effect of an unusual controller on port 1 is not something these lines promise.

One case needs care. Controllers of kinds `kIntelPort` and `kReceiveAddress` keep their address in registers behind BAR 0, and a fuzzed BAR on another port can land on LAN port 1's window. If that window begins at 0xF1000000 and the other controller also gets 0xF1000000, the read may reach the wrong model, which is the board's fault and not the collection's. I therefore skip the count and address checks when such a controller on a later port has a BAR from 0xF0000000 up to, but not including, 0xF2000000. The lower 16 MiB are included because a window starting there could reach upwards. The second-list check does not depend on this and runs before it. Controllers of other kinds do not trigger the skip, because their addresses are in configuration space; skipping for them would lose a comparison that plain boards get today.

The input format stays as it is, so existing inputs describe the same boards and simply meet more checks. Useful seeds are configuration 8 with a port missing, configuration 5 with only LAN port 1 plain, and configuration 5 with an overlapping BAR, which must not stop the run. The opening comment should state the wider properties too.

@@ -5,7 +5,9 @@
 // tokens 3 and 4 fuzzed. CollectOnboardLanMacs returns EFI_SUCCESS, writes nothing outside its
 // two lists and counts no more entries than the lists hold. Where the board is plain (every port
 // where its token says, every controller with its kind's ID and BAR at the function the port
-// uses) each entry must be the controller's address as its kind gives it.
+// uses) each entry must be the controller's address as its kind gives it. Two board configurations
+// are checked on more boards: 8 gives no address on any board, and 5 gives the address of LAN
+// port 1 and leaves the second list alone wherever LAN port 1 is plain, whatever the others are.
 //
 // Input: token 4 byte, token 3 byte, then for LAN ports 1 to 4: a shape byte (bit 0: no port;
 // bit 1: a fuzzed token dword follows; bits 3..2: buses below the port before the controller's;
@@ -189,21 +191,37 @@
   if (secondWritten)
     fuzz::Check(second.Area()[0] <= 3, "more than three addresses in the second list");
 
+  // Board configuration 8 collects nothing, whatever the board holds.
+  if (boardConfig == 8) {
+    fuzz::Check(first.Area()[3] == 0 && !secondWritten, "addresses with configuration 8");
+    return 0;
+  }
+  // 5 collects only LAN port 1, so the other ports need not be plain.
+  if (boardConfig == 5) {
+    if (!ports[0].present || !ports[0].mac.has_value()) return 0;
+    fuzz::Check(!secondWritten, "the second list written with configuration 5");
+    // LAN port 1's window begins at 0xF1000000: the registers of another port's controller may
+    // cover it when that controller's BAR is fuzzed.
+    bool covered = false;
+    for (const sim::PcieFunctionDescription &f : config.pcie.functions) {
+      bool registers = f.nic.has_value() && (f.nic->kind == Kind::kIntelPort ||
+                                             f.nic->kind == Kind::kReceiveAddress);
+      covered = covered || (registers && f.bus >= RootPortBus(2) && f.bar0 >= 0xF0000000ull &&
+                            f.bar0 < 0xF2000000ull);
+    }
+    if (covered) return 0;
+    fuzz::Check(first.Area()[3] == 1, "LAN port 1 not counted");
+    fuzz::Check(EntryAt(first.Area(), 4) == *ports[0].mac, "LAN port 1 gave another address");
+    return 0;
+  }
+
   // A plain board: each port's entry where the collection puts it. With board configuration 7
-  // the VPD of LAN port 1 may overwrite entries; 8 collects nothing, 5 only LAN port 1.
+  // the VPD of LAN port 1 may overwrite entries.
   bool plain = boardConfig != 7;
   for (const Port &p : ports) plain = plain && p.present && p.mac.has_value();
   if (!plain) return 0;
-  if (boardConfig == 8) {
-    fuzz::Check(first.Area()[3] == 0 && !secondWritten, "addresses with configuration 8");
-    return 0;
-  }
   fuzz::Check(first.Area()[3] == 1, "LAN port 1 not counted");
   fuzz::Check(EntryAt(first.Area(), 4) == *ports[0].mac, "LAN port 1 gave another address");
-  if (boardConfig == 5) {
-    fuzz::Check(!secondWritten, "the second list written with configuration 5");
-    return 0;
-  }
   fuzz::Check(second.Area()[0] == 3, "LAN ports 2 to 4 not all counted");
   for (unsigned n = 0; n < 3; ++n)
     fuzz::Check(EntryAt(second.Area(), 1 + 6 * n) == *ports[n + 1].mac,
